Accept the conventional `--` before the two names, as in `kenrow -- <input> <output>`, and convert without dithering. Today that command line only prints the usage, so a script cannot say that both arguments are names, which matters when the input may be called `--dither`.

With three arguments, kenrowMain knows one form: `dither` is true when `argc` is 4 and the first argument passes isDitherOption. Any other first argument leaves `dither` false while `argc` is not 3, so the command prints the usage. `kenrow -- in.wav out.wav` falls into that branch. The two-argument form does not fully cover the need either, because isOptionWithOneName reads a first argument of `--dither` as the option when no file has that name. A script that passes a missing input called `--dither` therefore gets the usage text instead of an answer about its input.

I recognise `--` only as the first of three arguments. The two-argument form has to stay as it is: `kenrow -- out.wav` already means an input named `--`, and giving it another meaning would break a command line that is valid today. I also leave the missing-file check in isOptionWithOneName alone, since it serves someone who typed the option and forgot a name. The separator gives the caller an explicit spelling instead of another guess. It should be compared as `--dither` is: through `wide` where the system supplies it, and through `shown` otherwise, because on Windows a best-fit `shown` spelling could turn a different name into two hyphens.

For `kenrow -- --dither out.wav`, the present condition has `argc` equal to 4 and `dither` false, so it prints the usage and `status` stays -1. With the separator known, kenrowRunOnPaths receives `--dither` and `out.wav` with dithering off, and a missing input probably ends in the ordinary cannot-open message. For `kenrow --dither -- out.wav`, the first argument is still the option, so `--` is the input's name and dithering stays on, as it is now.

Both three-argument forms take their names from `paths[1]` and `paths[2]`, so they can share one branch that passes `dither` through. The entry point already supplies `paths` when `argc` is 4, so it needs no change. A test should pin down that `-- in out` gives the same output file as `in out`, that `-- --dither out` never prints the usage, that `-- out` still takes `--` as the input, and that three arguments with any other first word still print the usage.

@@ -139,6 +139,15 @@
     return argc == 3 && isDitherOption(paths[0]) && pathFacts(paths[0]).kind == FileKind::kMissing;
 }
 
+// `kenrow -- <input> <output>`: the conventional end of the options, first of
+// exactly three arguments. The two after it are names whatever they begin
+// with, so a missing input named "--dither" is not taken for the option.
+// Compared in the spelling the system holds, as the option is.
+bool isEndOfOptions(const FilePath& argument) {
+    return argument.wide != nullptr ? std::wcscmp(argument.wide, L"--") == 0
+                                    : std::strcmp(argument.shown, "--") == 0;
+}
+
 }  // namespace
 
 int kenrowMain(int argc, const FilePath* paths) {
@@ -152,10 +161,12 @@
     consoleInit();
     int status = -1;
     bool dither = argc == 4 && isDitherOption(paths[0]);
-    if ((argc != 3 && !dither) || isOptionWithOneName(argc, paths)) {
+    bool namesOnly = argc == 4 && isEndOfOptions(paths[0]);
+    if ((argc != 3 && !dither && !namesOnly) || isOptionWithOneName(argc, paths)) {
         printUsage();
-    } else if (dither) {
-        status = kenrowRunOnPaths(paths[1], paths[2], true);
+    } else if (dither || namesOnly) {
+        // Either way the first argument is no name: the two after it are.
+        status = kenrowRunOnPaths(paths[1], paths[2], dither);
     } else {
         status = kenrowRunOnPaths(paths[0], paths[1], false);
     }
